The settings file tests say much about values being written and little about values and keys being removed. A removal is checked only through the store that made it, so one that stays in memory and misses the file would pass. Add coverage for removals on disk: a fresh store no longer finds what was removed, grouped removals replace the file once, a removal that cannot be written is kept for the next write, and removals hold when another store or process writes the same file. Otherwise deleted settings could quietly come back.

The need shows most clearly at the end of the registry-key test. It calls DeleteValue with "NAME" on the Other key and then asks the same store for ReadSectionValueNames, which must be empty. That proves the name match ignores case and that the store's own view has changed. It does not prove that the file has changed. TFileUserStore keeps its contents in memory with pending changes applied, so a removal that updates that view and misses the file would still pass.

Take that case with concrete values. Other holds Name with the text "y", and DeleteValue removes it. Under the present line the expected result is an empty list from `store`, whatever the file says. With the new lines, a second TFileUserStore is built on the same s.conf, and its ValueExists for Name must be false. If the removal had stayed in memory, the fresh store would read Name from the file and return true, and the test would fail. The same fresh store also checks that KsdTranscriber, which the test erases before this point, is gone.

Groups are the second concern. The dialog test counts file replacements and reaches 3 after two ungrouped writes, but the lines around that count involve writes alone. I open a group through a key view, erase one row and delete ResFreq. Inside the group FileWrites must still be 3, and after the group it must be 4. If each removal wrote the file by itself, the count inside the group would already be 5, so the two numbers together pin down the grouping.

Inside that group I also compare two views. The view that made the change must no longer see Row1, because reads include pending changes. The view named `key` goes through a separate store, so it must still see Row1 until the group ends. Asking both at the same moment separates a pending removal from one that has already reached the disk.

I choose Row1 as the erased row on purpose. The header says EraseSection removes the key with the keys below it, and Row10 is a sibling whose name merely begins with the same text. A plain string prefix comparison would take Row10 as well. Expecting Row10 to survive costs one line and covers a mistake that would lose settings the user never touched.

A failed removal deserves a test of its own. Failed is documented to mean that the last write did not reach the disk and is kept for the next one, and a removal should follow the same rule. I put a folder where the lock file belongs, which makes the write fail without depending on permissions. After DeleteValue, Failed must be true, the store must no longer report Gone, and a fresh store must still find it in the file. Once the folder is removed, writing Later must carry the removal along, while Kept still reads 1.

I could have worked these steps into the existing test for a failing group. That test already follows many values through several stages, and another value with the opposite expectation at each stage would make it harder to read. A short separate test states the rule for removals directly and leaves the existing checks as they are.

Merging is where a removal is most likely to be undone. Suppose store `a` deletes Gone inside a group, and `b` then writes B, which replaces the file while Gone is still in it. When `a` next reads, it has to load the newer file and apply its pending removal on top. The new test expects `a` not to find Gone at that moment, while `b` still does. After the group ends, `b` must no longer find Gone, but B must still read 2. That rules out both a removal that is lost and a replacement that overwrites the other store's value.

The two-process test covers the same risk under real contention. Today each child makes one change per step and takes the lock 40 times. I let each step also write a scratch value and delete it again, which gives three changes per step and 120 turns at the lock for each child. If the other process wrote back stale content, a scratch name could survive and push the final count above 80 names. The existing comment gives the figure 40, so it has to change with the loop.

Some things I leave alone. I do not assert whether a key still exists after its last value is deleted, because these tests are about removed data staying removed, and that question deserves its own decision. The new checks use the public store interface and the standard filesystem calls already used here, so no new include is needed. The extra cost is mainly the longer loop in the two children, which is still small for a test that exists to create contention.

@@ -113,6 +113,11 @@
     // The value name matches ignoring case, so "NAME" removes "Name".
     store.DeleteValue("Software\\Kardal\\Kelvix\\Other", "NAME");
     EXPECT_TRUE(store.ReadSectionValueNames("Software\\Kardal\\Kelvix\\Other").empty());
+
+    // The erased key and the deleted value are gone from the file too, not only from this store.
+    const TFileUserStore removed(dir / "s.conf");
+    EXPECT_FALSE(removed.SectionExists("Software\\Kardal\\Kelvix\\KsdTranscriber"));
+    EXPECT_FALSE(removed.ValueExists("Software\\Kardal\\Kelvix\\Other", "Name"));
 }
 
 TEST(UserStoreFile, TextsAndNamesOfAnyCharacters)
@@ -269,6 +274,20 @@
     store.WriteInteger(kKey, "B", 2);
     // The group's single write plus two ungrouped writes make 3.
     EXPECT_EQ(store.FileWrites(), 3);
+    {
+        // Removals are grouped like writes. "key" reads the file through a store of its own.
+        TUserStoreKey editing(store, transcriber);
+        TUserStoreUpdate dialog(editing);
+        editing.EraseSection("0\\Row1");
+        editing.DeleteValue("0", "ResFreq");
+        EXPECT_EQ(store.FileWrites(), 3);
+        EXPECT_FALSE(editing.SectionExists("0\\Row1"));  // reads see the pending removals
+        EXPECT_TRUE(key.SectionExists("0\\Row1"));       // still in the file
+    }
+    EXPECT_EQ(store.FileWrites(), 4);
+    EXPECT_FALSE(key.SectionExists("0\\Row1"));
+    EXPECT_TRUE(key.SectionExists("0\\Row10"));  // a sibling, not a key below Row1
+    EXPECT_FALSE(key.ValueExists("0", "ResFreq"));
     TMemoryUserStore memory;
     {
         // TUserStoreUpdate takes any ISectionedStore. On the memory store it only has to leave the
@@ -313,6 +332,28 @@
     EXPECT_EQ(reread.ReadInteger(kKey, "Later", 0), 2);
 }
 
+TEST(UserStoreFile, ARemovalThatCannotBeWrittenIsKept)
+{
+    TTempDir dir;
+    const std::string file = dir / "s.conf";
+    TFileUserStore store(file);
+    store.WriteInteger(kKey, "Kept", 1);
+    store.WriteInteger(kKey, "Gone", 2);
+    // A folder in the place of the lock makes the write of the removal fail.
+    std::filesystem::remove(file + ".lock");
+    std::filesystem::create_directory(file + ".lock");
+    store.DeleteValue(kKey, "Gone");
+    EXPECT_TRUE(store.Failed());
+    EXPECT_FALSE(store.ValueExists(kKey, "Gone"));
+    EXPECT_TRUE(TFileUserStore(file).ValueExists(kKey, "Gone"));  // the file is as it was
+    std::filesystem::remove(file + ".lock");
+    store.WriteInteger(kKey, "Later", 3);  // the kept removal goes with this write
+    EXPECT_FALSE(store.Failed());
+    const TFileUserStore reread(file);
+    EXPECT_FALSE(reread.ValueExists(kKey, "Gone"));
+    EXPECT_EQ(reread.ReadInteger(kKey, "Kept", 0), 1);
+}
+
 TEST(UserStoreFile, WritersMergeWithWhatIsOnDisk)
 {
     TTempDir dir;
@@ -340,6 +381,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"s.conf", "s.conf.lock"}));  // no temporary file stays behind
+}
+
+TEST(UserStoreFile, ARemovalMergesWithWhatIsOnDisk)
+{
+    TTempDir dir;
+    TFileUserStore a(dir / "s.conf");
+    TFileUserStore b(dir / "s.conf");
+    a.WriteInteger(kKey, "Gone", 1);
+    {
+        TUserStoreUpdate update(a);
+        a.DeleteValue(kKey, "Gone");
+        b.WriteInteger(kKey, "B", 2);  // replaces the file with "Gone" still in it
+        // a reads the newer file with its own removal applied on top.
+        EXPECT_FALSE(a.ValueExists(kKey, "Gone"));
+        EXPECT_TRUE(b.ValueExists(kKey, "Gone"));
+    }
+    EXPECT_FALSE(b.ValueExists(kKey, "Gone"));
+    EXPECT_EQ(b.ReadInteger(kKey, "B", 0), 2);
 }
 
 TEST(UserStoreFile, AFailedWriteDoesNotRaiseAndIsKept)
@@ -379,9 +438,15 @@
             // start.
             const bool started = ::read(go[0], &byte, 1) >= 0;  // both start together
             TFileUserStore store(file);
-            // Each write is a replacement of its own, so the two processes contend for the lock 40
-            // times each.
-            for (int i = 0; i < kWrites; ++i) store.WriteInteger(kKey, "P" + std::to_string(c) + "_" + std::to_string(i), i);
+            // Each change is a replacement of its own and a step makes three, so the two processes
+            // contend for the lock 120 times each. A scratch value that came back after its removal
+            // would add to the 80 names counted below.
+            const std::string scratch = "Scratch" + std::to_string(c);
+            for (int i = 0; i < kWrites; ++i) {
+                store.WriteInteger(kKey, "P" + std::to_string(c) + "_" + std::to_string(i), i);
+                store.WriteInteger(kKey, scratch, i);
+                store.DeleteValue(kKey, scratch);
+            }
             ::_exit(started && !store.Failed() ? 0 : 1);
         }
     }
